The shared-string tests mostly judge a rewritten table by its text. Only the carriage-return case parses the result again and asks for the text it appended. Cells refer to shared strings by number, so an appended item landing at another index would silently show the wrong text. Please have the tests confirm that rewritten parts read back with the right number of items, and with appended texts at the indexes handed out. Cover several appended texts at once, texts with special characters, the empty text, the phonetic item, and a second update on top of a first.

What matters about a shared-string table is a promise between two operations. `index_of` hands out a number that goes into a cell, and `rewrite` later produces the part in which that number must lead to the same text. If the two disagree, nothing fails loudly, because the workbook still opens and a cell shows some other string. The tests should therefore check the promise itself as well as the characters that `rewrite` writes.

Today the carriage-return test is the one that closes this loop. It parses its own output, asks for "a\r\nb\r" again, expects index 0, and expects that nothing is appended. The test with " new <one>" throws away the index it receives and looks only at the root's counts and the end of the output. The test with two roots also ignores the index and compares a string. The first test checks the indexes 6 and 7 for "rich" and "twots", but it never writes the table out, so nothing there shows that the two items would be written in that order.

The order of several appended items is the most important gap. With one appended text, a wrong order cannot show. With "rich" and "twots" appended to `kTable`, a writer that swapped them would still produce well-formed XML with the right counts, yet cells holding 6 would show "twots". Only reading the part back and comparing indexes catches that directly.

I could repeat the parse-and-ask lines in each test, but the condition is the same everywhere and has three parts that are easy to leave out. I prefer one helper in the test's anonymous namespace that rewrites, parses the result, checks it, and returns the written text. Callers can then keep their exact string comparisons. Those comparisons stay valuable, because reading back alone would accept a part whose quoting or `xml:space` attribute had changed.

The helper derives the expected number of items from a fresh parse of the source XML plus the size of `appended()`. I avoid calling `item_count()` on the updated table, because the header does not say clearly whether that number moves when a text is appended. For each appended text, the helper compares the index in the reread table with the index in the updated one. It finally requires that the reread table has appended nothing. That last check gives a clear sign when a text was not found at all, since `index_of` answers a missing text by appending it instead of reporting a failure.

The helper takes the table by value. `index_of` is not const, and I do not want a check to be able to alter the table that the calling test goes on using. The copy is tiny in these tests. The loop also goes over its own copy of the appended texts, so it does not depend on a vector that belongs to the object being asked.

There is one class of text for which the condition must not be applied. An item whose stored text contains a "_xHHHH_" sequence is never reused, and the writer escapes such a sequence as "_x005F_" followed by the rest, which is itself such a sequence. A reread table would therefore probably append that text again, by design. I state this limit in the helper's comment so that nobody later passes such a text and takes the failure for a defect.

For a concrete case, take `kTable`, which has six items, and append " new <one>" with a delta of -20. Under the present lines the test sees count 0, uniqueCount 7 and the expected ending, and it stops there. Under the new lines it also requires that `index_of` returns 6, that the written part parses to seven items, and that " new <one>" is found at index 6 with nothing appended. The leading space and the two escaped angle brackets must therefore survive reading as well as writing.

The phonetic item in `kTable` deserves a question of its own. Its `t` child holds " a&b<c>", partly through a reference and partly through a CDATA section, and its comment says it is not simple. The first test never asks for that text, so a parser that wrongly reused the item would pass. After "rich" and "twots" the correct answer is 8, and the list of appended texts gains a third entry. Reading the result back then shows that the old phonetic item is still passed over in favour of the new one.

Special texts fit best in one table that starts from an empty-element root with both counts at 0. Eight texts cover the five escaped characters, text that looks like a reference, "]]>", Unicode blanks at either end, a tab and a line feed, the incomplete sequence "_x00_", and the empty string. They should receive the indexes 0 to 7, and with a delta of 8 the root should become a start tag with both counts at 8. This also makes the order of many appended items visible in a single run.

The empty text needs a second, smaller case. An `<si/>` item is counted but not indexed, so it must not answer a request for "". With `<sst><si/></sst>` as the source, the empty text gets index 1, and the written part is `<sst><si/><si><t></t></si></sst>`. Confusing an item without a `t` child with an item whose `t` is empty would give 0, and the exact string comparison shows that the original item is left in place.

Finally, workbooks are updated more than once, so the output of one update should serve as the input of another. Starting from `kTable`, the first update appends "rich" and "new" at 6 and 7 with a delta of 2, giving count 11 and uniqueCount 8. The second must find "plain" at 0 and "new" at 7, append only "later" at 8, and with a delta of -1 give count 10 and uniqueCount 9. All of this follows from the documented behaviour, so the library needs no change. The test file only needs to include `<cstdint>`, `<string_view>` and `<vector>` for the types it names.

@@ -1,7 +1,10 @@
 // workbook_shared_strings_test.cpp - reading shared-string items and writing the table back extended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "error.h"
 #include "workbook/shared_strings.h"
@@ -19,6 +22,21 @@
     "<si><t>plain</t></si>"                         // same text: the first keeps it
     "</sst>";
 
+// The part `table` writes over `xml`, checked by reading it back: it has the items of `xml` and the appended
+// ones, and each appended text is found at the index `table` gave it, which is what the cells refer to.
+// Not for texts holding "_xHHHH_": items with such a sequence are never reused.
+std::string rewrite_and_read_back(SharedStringTable table, std::string_view xml, int64_t delta) {
+  const std::string out = table.rewrite(xml, delta);
+  const std::vector<std::string> texts = table.appended();
+  SharedStringTable again = SharedStringTable::parse(out);
+  EXPECT_EQ(again.item_count(), SharedStringTable::parse(xml).item_count() + texts.size()) << out;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(again.index_of(text), table.index_of(text)) << "text \"" << text << "\" in " << out;
+  }
+  EXPECT_TRUE(again.appended().empty()) << out;
+  return out;
+}
+
 TEST(SharedStrings, ReusesOnlySimpleItemsAndAppendsNewTexts) {
   SharedStringTable table = SharedStringTable::parse(kTable);
   EXPECT_EQ(table.item_count(), 6u);
@@ -26,7 +44,10 @@
   EXPECT_EQ(table.index_of("rich"), 6u);
   EXPECT_EQ(table.index_of("twots"), 7u);
   EXPECT_EQ(table.index_of("rich"), 6u);
-  EXPECT_EQ(table.appended(), (std::vector<std::string>{"rich", "twots"}));
+  EXPECT_EQ(table.index_of(" a&b<c>"), 8u);
+  EXPECT_EQ(table.appended(), (std::vector<std::string>{"rich", "twots", " a&b<c>"}));
+  // Read back, the appended items are found and the ones that are not simple are still passed over.
+  rewrite_and_read_back(table, kTable, 3);
 }
 
 TEST(SharedStrings, CollectsReferencesAndCData) {
@@ -37,8 +58,8 @@
 
 TEST(SharedStrings, RewriteMovesCountsAndAppendsWithTheRootPrefix) {
   SharedStringTable table = SharedStringTable::parse(kTable);
-  table.index_of(" new <one>");
-  const std::string out = table.rewrite(kTable, -20);
+  EXPECT_EQ(table.index_of(" new <one>"), 6u);
+  const std::string out = rewrite_and_read_back(table, kTable, -20);
   EXPECT_NE(out.find("<sst xmlns=\"m\" count=\"0\" uniqueCount=\"7\">"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("<si><t xml:space=\"preserve\"> new &lt;one&gt;</t></si></sst>")) << out;
 
@@ -68,8 +89,8 @@
     EXPECT_EQ(error.detail(), "shared-string part has no root element");
   }
   SharedStringTable two_roots = SharedStringTable::parse("<sst></sst><x></x>");
-  two_roots.index_of("a");
-  EXPECT_EQ(two_roots.rewrite("<sst></sst><x></x>", 1), "<sst><si><t>a</t></si></sst><x></x>");
+  EXPECT_EQ(two_roots.index_of("a"), 0u);
+  EXPECT_EQ(rewrite_and_read_back(two_roots, "<sst></sst><x></x>", 1), "<sst><si><t>a</t></si></sst><x></x>");
 }
 
 // Found by workbook_sheet_fuzz: a carriage return was written as it is, so
@@ -77,11 +98,43 @@
 TEST(SharedStrings, CarriageReturnsReadBackAsWritten) {
   SharedStringTable table = SharedStringTable::parse("<sst></sst>");
   EXPECT_EQ(table.index_of("a\r\nb\r"), 0u);
-  const std::string out = table.rewrite("<sst></sst>", 1);
+  const std::string out = rewrite_and_read_back(table, "<sst></sst>", 1);
   EXPECT_EQ(out, "<sst><si><t xml:space=\"preserve\">a&#13;\nb&#13;</t></si></sst>");
-  SharedStringTable again = SharedStringTable::parse(out);
-  EXPECT_EQ(again.index_of("a\r\nb\r"), 0u);
-  EXPECT_TRUE(again.appended().empty());
+}
+
+TEST(SharedStrings, SpecialTextsReadBackInTheOrderAppended) {
+  constexpr const char* kEmptyRoot = "<sst count=\"0\" uniqueCount=\"0\"/>";
+  const std::vector<std::string> texts = {
+      "a<&>\"'", "&amp;", "]]>", "\xC2\xA0lead", "trail\xE3\x80\x80", "\ttab\n", "_x00_", "",
+  };
+  SharedStringTable table = SharedStringTable::parse(kEmptyRoot);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(table.index_of(texts[i]), i) << texts[i];
+  }
+  const std::string out = rewrite_and_read_back(table, kEmptyRoot, 8);
+  EXPECT_TRUE(out.starts_with("<sst count=\"8\" uniqueCount=\"8\"><si>")) << out;
+}
+
+TEST(SharedStrings, EmptyTextDoesNotReuseAnItemWithoutText) {
+  SharedStringTable table = SharedStringTable::parse("<sst><si/></sst>");
+  EXPECT_EQ(table.index_of(""), 1u);
+  EXPECT_EQ(rewrite_and_read_back(table, "<sst><si/></sst>", 1), "<sst><si/><si><t></t></si></sst>");
+}
+
+TEST(SharedStrings, ASecondUpdateReusesTheItemsOfTheFirst) {
+  SharedStringTable first = SharedStringTable::parse(kTable);
+  EXPECT_EQ(first.index_of("rich"), 6u);
+  EXPECT_EQ(first.index_of("new"), 7u);
+  const std::string once = rewrite_and_read_back(first, kTable, 2);
+  EXPECT_NE(once.find("<sst xmlns=\"m\" count=\"11\" uniqueCount=\"8\">"), std::string::npos) << once;
+
+  SharedStringTable second = SharedStringTable::parse(once);
+  EXPECT_EQ(second.index_of("plain"), 0u);
+  EXPECT_EQ(second.index_of("new"), 7u);
+  EXPECT_EQ(second.index_of("later"), 8u);
+  EXPECT_EQ(second.appended(), (std::vector<std::string>{"later"}));
+  const std::string twice = rewrite_and_read_back(second, once, -1);
+  EXPECT_NE(twice.find("<sst xmlns=\"m\" count=\"10\" uniqueCount=\"9\">"), std::string::npos) << twice;
 }
 
 TEST(SharedStrings, MalformedXmlIsAnXmlError) {
